The no-guess benchmark mixes two outcomes. Levels that ran into the time limit count towards the median, the worst time and the attempts just like levels that were found, so a preset that often gives up tells us little about either case. One level's attempt count also decides which bombs the later levels of its preset get, so two runs soon measure different boards.

Report found and given-up levels separately, with a 90% figure for found times. Put the found count and average attempts in the benchmark's own report. Make each level's dealt attempts independent of the levels before it. Changed boards and summary wording are fine.

The benchmark times CreateLevel once per iteration and keeps three things per preset: a vector of milliseconds, one count of time-limit questions and one count of attempts. The two counts are totals for the whole run, so nothing records which of the measured times belongs to a level that was found and which to one that was given up. Summary can therefore only sort all the times together and divide all the attempts by the number of levels.

That makes the summary hard to read exactly where it matters. A level that reaches the limit takes roughly levelGenerationTimeLimit, whatever the solver does, so its time describes the limit and not the generator. As soon as one level gives up, the worst time is in practice the limit, and the slowest level that was actually found is hidden. Once more than half give up, the median is the limit as well.

Take 50 levels of which 20 are found in 200 ms each after 10 attempts, and 30 give up at 5000 ms after 250 attempts, with a limit of 5 s. The present line gives a median of 5000.0 ms, a worst of 5000.0 ms, the limit reached 30 times and 154.0 attempts a level, because (20 * 10 + 30 * 250) / 50 is 154. No level in that run took 154 attempts, and the 200 ms does not appear anywhere. The new line for the same run says that 20 of 50 levels were found, with 200.0 ms as median, 90% figure and worst, and a median of 10.0 attempts. It then says that the limit was reached 30 times, with a longest time of 5000.0 ms and a median of 250.0 attempts.

The second problem is the seeding. dealing is seeded once, before the loop, and all the levels of a preset draw from that one stream. The number of attempts a level uses is not fixed between runs: the bombs the generator moves come from the game's own random source, and a level that reaches the limit uses as many attempts as the machine manages in that time. If the first level takes 4 attempts in one run and 6 in the next, the second level starts from the fifth layout in one run and the seventh in the other. From there on the two runs measure different boards, and the header's promise of the same first attempts holds only for the first level.

I fix this by seeding inside the loop from the preset's index and the level's position within the preset. The seed is 2026 plus the index times LEVELS plus the position, so the eighth level of the preset with index 3 gets 2026 + 150 + 7 = 2183. With 50 levels per preset, no two levels share a seed. A std::seed_seq over the three numbers would also work, but the sum is shorter, and anyone who wants to replay one level can compute it by hand. Today every preset starts from 2026 plus its index, so apart from the first level of the first preset the boards change once, and new timings should not be compared with ones taken before.

Seeding happens before the start time is taken, so it does not count towards the level's time. The two counters are reset at the same point, which makes them counts of the level being created and not of the whole preset. After CreateLevel returns, one record takes the time, the attempts and whether the level was found. A level counts as found when the yes/no question was not asked during it. That is the signal the benchmark already uses for the time limit, since its hook counts the questions and answers no.

I prefer one record per level to a second pair of vectors next to milliseconds. Parallel vectors would have to be kept in step by hand, while a LevelResult keeps the three facts of one level together and lets Summary split them however it likes. It also means that the run no longer has to be rebuilt from its own name and spec at the start of the function; clearing the vector is enough. That reset has to stay, because Google Benchmark can call the function again when repetitions are requested, and the summary should describe only the last pass.

For the found levels I add a figure that 90% of the times do not exceed. With 50 levels the worst time is a single sample and jumps around, while the median says nothing about the slow tail that a player notices. I use the nearest rank, so the figure is always a time that was really measured: for 50 values it is the 45th in sorted order, and for a single value it is that value. The median keeps its present rule of averaging the two middle values when the count is even.

Both groups can be empty, and the helper that computes the figures needs at least one value. Summary therefore prints the found figures only when something was found, and the figures of the given-up levels only when there are some. A preset with no success reads as 0 of 50 levels found, followed by the limit part. The existing early return for a preset that a filter left out stays, and so does the line that states the limit in seconds. I keep the longest time of the given-up levels because it shows how far a generation overruns the limit, which the old worst time showed by accident.

The summary goes only to standard output as text, so a tool that compares two benchmark reports does not get the success count from it. I therefore also set two user counters on the state: found as a plain number, and attempts as a total marked kAvgIterations, which the library divides by the iteration count. In the example above they read 20 and 154. The average over all levels is acceptable there because the found count stands beside it. The time the library itself reports still covers every iteration, given-up levels included, so its mean remains the full cost of a preset.

The header comment describes both the seeding and the closing line, so it has to change with them. The registration needs nothing, since it already passes the preset's index and fixes the iterations at LEVELS, which is also what keeps the seeds apart.

There is no test around a benchmark program, so I would check it by hand. Printing the first layout of a late level in two runs should give the same bombs even when the earlier levels took different numbers of attempts. Lowering levelGenerationTimeLimit far enough should produce a preset with no level found, which exercises the empty group. For the rank calculation, the counts 1, 10 and 50 should select the first, ninth and 45th value.

@@ -1,11 +1,13 @@
 // No-guess level generation as the game runs it (CreateLevel with the
 // option on, the usual time limit): 50 levels of each preset from 2-D to
 // 6-D and of the experimental 10-D level. The bombs of every fresh attempt
-// come from a generator seeded per level, so each run deals the same first
-// attempts; the bombs the generator moves come from the game's own random
-// source. Ends with one line per level: the median and worst time of a
-// level, how often the time limit was reached (no level found, the player
-// asked whether an ordinary one will do), and the attempts dealt.
+// come from a generator seeded anew for every single level, so each run
+// deals it the same first attempts, however many the levels before it took;
+// the bombs the generator moves come from the game's own random source.
+// Ends with one line per preset: how many levels were found, their times and
+// attempts, and apart from them how often the time limit was reached (no
+// level found, the player asked whether an ordinary one will do), with the
+// longest time and the attempts of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,26 +26,32 @@
 
 constexpr int LEVELS = 50;
 
+// What became of one level.
+struct LevelResult {
+    double milliseconds;
+    int attempts;
+    bool found;  // false: given up at the time limit
+};
+
 struct LevelRun {
     std::string name;
     const LevelSpec* spec;
-    std::vector<double> milliseconds;  // one per level, in dealing order
-    int limitReached = 0;
-    int attempts = 0;
+    std::vector<LevelResult> levels;  // in dealing order
 };
 
 std::vector<LevelRun>& Runs() {
     static std::vector<LevelRun> runs = [] {
         std::vector<LevelRun> made;
-        for (const LevelTableRow& row : presetLevels) made.push_back({LevelName(row), &row.spec, {}, 0, 0});
+        for (const LevelTableRow& row : presetLevels) made.push_back({LevelName(row), &row.spec, {}});
         for (const LevelTableRow& row : experimentalLevels)
-            if (row.commandId == CMD_LEVEL_10D) made.push_back({LevelName(row), &row.spec, {}, 0, 0});
+            if (row.commandId == CMD_LEVEL_10D) made.push_back({LevelName(row), &row.spec, {}});
         return made;
     }();
     return runs;
 }
 
 std::mt19937 dealing;
+// Both count for the level being created only.
 int attemptsDealt = 0;
 int limitQuestions = 0;
 
@@ -56,8 +64,7 @@
 // One level per iteration; the iteration's time is the level's.
 void NoGuessLevel(benchmark::State& state, std::size_t index) {
     LevelRun& run = Runs()[index];
-    run = LevelRun{run.name, run.spec, {}, 0, 0};
-    dealing.seed(2026u + uint32_t(index));
+    run.levels.clear();
     levelBombPlacement = SeededPlacement;
     noGuessLevels = true;
     // No level in time: "no", so the level in play stays and the next one
@@ -66,29 +73,61 @@
         ++limitQuestions;
         return false;
     };
-    attemptsDealt = limitQuestions = 0;
     for (auto _ : state) {
+        // A seed of its own for every level of every preset.
+        dealing.seed(2026u + uint32_t(index) * uint32_t(LEVELS) + uint32_t(run.levels.size()));
+        attemptsDealt = limitQuestions = 0;
         const auto start = std::chrono::steady_clock::now();
         CreateLevel(*run.spec);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        run.milliseconds.push_back(took.count() * 1000.0);
+        run.levels.push_back({took.count() * 1000.0, attemptsDealt, limitQuestions == 0});
     }
-    run.limitReached = limitQuestions;
-    run.attempts = attemptsDealt;
+    double found = 0.0, attempts = 0.0;
+    for (const LevelResult& level : run.levels) {
+        if (level.found) found += 1.0;
+        attempts += level.attempts;
+    }
+    state.counters["found"] = found;
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+}
+
+struct Spread {
+    double median;
+    double ninetieth;  // 90% of the values are at most this one
+    double worst;
+};
+
+// Expects at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values[(9 * n + 9) / 10 - 1], values.back()};
 }
 
 void Summary(const LevelRun& run) {
-    if (run.milliseconds.empty()) return;
-    std::vector<double> sorted = run.milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    if (run.levels.empty()) return;
+    std::vector<double> foundMs, foundAttempts, givenUpMs, givenUpAttempts;
+    for (const LevelResult& level : run.levels) {
+        (level.found ? foundMs : givenUpMs).push_back(level.milliseconds);
+        (level.found ? foundAttempts : givenUpAttempts).push_back(double(level.attempts));
+    }
+    std::printf("%-10s %zu of %zu levels found", run.name.c_str(), foundMs.size(), run.levels.size());
+    if (!foundMs.empty()) {
+        const Spread times = SpreadOf(foundMs);
+        const Spread attempts = SpreadOf(foundAttempts);
+        std::printf(": median %.1f ms, 90%% within %.1f ms, worst %.1f ms, attempts median %.1f, worst %.0f",
+                    times.median, times.ninetieth, times.worst, attempts.median, attempts.worst);
+    }
     std::printf(
-        "%-10s %zu levels: median %.1f ms, worst %.1f ms; time limit (%lld s) reached %d; %.1f attempts a level\n",
-        run.name.c_str(), n, median, sorted.back(),
+        "; time limit (%lld s) reached %zu",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(levelGenerationTimeLimit).count()),
-        run.limitReached, double(run.attempts) / double(n));
+        givenUpMs.size());
+    if (!givenUpMs.empty())
+        std::printf(", longest %.1f ms, attempts median %.1f", SpreadOf(givenUpMs).worst,
+                    SpreadOf(givenUpAttempts).median);
+    std::printf("\n");
 }
 
 }  // namespace
